Several tests in the header-variable suite check less than their names and comments say. The case called "three items pass silently" defines a variable with four items. The counts of special comments, normal comments and auxiliary variables are each tested at only one end of their range. The test with 21 digit complaints and a -50 flag would still pass if complaints stopped long before the twentieth. Nothing checks that the too-many notice arrives exactly with the twentieth complaint. Please make these tests check what they claim, so that an off-by-one in a limit fails the suite.

The trouble with these tests is what they would let through. A table test with exact message text looks strict, but it only covers the inputs in its table. In a few places here the input does not match the label, or the assertions are looser than the comment above them. I want to close those places without touching what the scanner is expected to do.

The simplest one is in the definition cases. The case labelled "three items pass silently" sets `b.vars[2]` to `V1, ppbv, a, b`, which is four items once it is split at commas. The ordinary form of name, units and one descriptive name is therefore not what that case covers. If a three-item line began to draw the "optional" descriptive name warning, this case would notice only through the builder's default definitions and not through the line it sets, although its label suggests otherwise.

I don't want to lose the four-item input, because a descriptive name that contains a comma is a realistic line and should stay silent too. So the three-item label gets a real three-item line, `V1, ppbv, a`, and the existing input stays under a label that says four items. Both expect status 0 and no messages. The builder's default definitions, such as `Start_UTC, seconds, Start time in UTC seconds`, already have three items and pass, so the new expectation is safe.

The count cases have a similar gap. The special comment count is tested with -1 and the normal comment count with 4096, and both messages state the range 0 to 4095. Each count is therefore tested at one end, and at opposite ends. If the upper check on special comments were off by one, or the lower check on normal comments disappeared, these cases would still pass.

I complete the pairs with 4096 for `nscomLine` and -1 for `nncomLine`. The expected texts are the ones already used for the same header lines, 17 and 18, because the message states the range and not the rejected value. The status is 10 in both cases. I choose the first values outside the range, since those are the ones that expose a wrong comparison operator.

The auxiliary variable count is tested only with 0, while its message gives the range as 1 to 4095. I add 4096, which should give the same Line16 text. I considered testing 4095 as well, because it is the last accepted value. However, a header that claims 4095 auxiliary variables and defines three would fail later for other reasons, and I would have to guess the resulting messages. The value 4096 pins the upper limit without that guess.

The missing-flag tests matter most. A `-9990` flag draws a complaint about its digits, and those complaints are capped at 20, with the too-many notice inside the block of the 20th. The existing test uses 25 such flags and compares the whole text, so it does fix the cap for a long list. It says nothing about a list that ends right at the cap.

That edge is where this kind of logic tends to go wrong. `MessageBudget::spend` returns true when it takes the last place under the limit, so the notice belongs to the message that reaches the cap. It does not wait for a further message to be suppressed. An implementation that wrote the notice back into the 20th block only once a 21st complaint turned up would produce the same text for 25 flags, but a different text for exactly 20.

So I want a test with 19 and with 20 flags, for ordinary and for field data. With 19 flags of `-9990` the expected text is 19 plain blocks and no notice. With 20 flags it is 19 plain blocks and a 20th that ends with the notice, although no flag follows. Ordinary data gives status 10 and the closing text that names Line12. Field data gives orange warnings and status 0. `IcarttBuilder::ffi1001` takes the number of extra variables beyond two, so `count - 2` gives the right header, and an assertion on `b.vars.size()` guards that assumption.

The test that mixes digit complaints with a value error is the loosest. It builds 21 flags of `-9990` followed by `-50`, then checks for status 10, the block for var22, no mention of var21 and one notice. Suppose the cap were 5 by mistake. The scan would write five complaints, one notice and the var22 error, and all four checks would still hold, even though 15 complaints had been lost.

With the new checks that same output fails. The text must contain the run of complaints for var1 to var20, with the notice in the 20th, and the number of red blocks must be 22: twenty digit complaints, the `-50` error and the closing block. I considered comparing the whole message text instead. That would also fix whether the var22 error comes before or after the digit complaints, and the test's name makes no claim about that order. A contiguous run plus a block count is strict about the cap and neutral about the order. The existing four checks stay, because they name the exact fault when one of them fails.

Three tests now need the same expected run of complaints, and the 25-flag test already spells it out twice, once in red and once in orange. Copying the loop again would invite small differences between the copies. I put it in one helper, `digitComplaints`, which takes the number of flags, the message function and the colour wrapper. `flagError` and `flagWarning` both take a line, a variable number and the shown text, while `red` and `orange` both take a string, so plain function pointers are enough. A second small helper, `digitFlags`, joins the given number of `-9990` flags with commas.

A shared helper in tests carries the risk that a mistake in it weakens every user at once. Here it builds the text only from the test's own literals and takes nothing from the scanner, so it can't agree with a wrong scanner by accident. For 25 flags it yields what the old loops yielded: blocks 1 to 19 plain, block 20 with the notice, and nothing for 21 to 25. The 25-flag test therefore keeps its strength and only becomes shorter.

One wrong limit shows the whole effect. If the digit cap were 19, the 25-flag comparison would already fail, and the 19-flag, 20-flag and mixed tests would now fail with it, which points directly at the limit. If the special comment check accepted 4096, no case would fail today, and the new one would. Only test code changes, so scan results and report texts stay as they are.

@@ -66,6 +66,30 @@
          " is -999, or -9999, or -99999, .etc. <br />Please note this will be an ERROR for Preliminary/Final Data.<br /><br />\n";
 }
 
+// Closes the block of the complaint that reaches the cap on digit complaints.
+const std::string kTooManyNotice = "<br /><br />Too many missing data flags misusage ...<br /><br />\n";
+constexpr int kDigitCap = 20;
+
+// A missing-flag list of count flags whose digits are not all nines.
+std::string digitFlags(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string("-9990");
+  return list;
+}
+
+// What line 12 draws for digitFlags(count): one block per flag up to the cap, the notice inside the
+// block that reaches it, and nothing for the flags after it. message is flagError or flagWarning,
+// and block is red or orange.
+std::string digitComplaints(int count, std::string (*message)(int, int, const std::string&),
+                            std::string (*block)(const std::string&)) {
+  std::string out;
+  for (int i = 1; i <= count && i <= kDigitCap; ++i) {
+    const std::string text = message(12, i, "-9990.00");
+    out += block(i == kDigitCap ? text + kTooManyNotice : text);
+  }
+  return out;
+}
+
 TEST(HeaderVariablesText, DefinitionAndCommentLines) {
   std::vector<Case> cases = {
       {"short name only", [](IcarttBuilder& b) { b.vars[2] = "V1"; }, 10,
@@ -77,7 +101,8 @@
       {"independent variable without units", [](IcarttBuilder& b) { b.independent = "Start_UTC"; }, 10,
        red("Error: Header Line9: Can't read variable \"units\". Please separate name and units by commas.<br>\n") +
            echoA(9, "Start_UTC\n")},
-      {"three items pass silently", [](IcarttBuilder& b) { b.vars[2] = "V1, ppbv, a, b"; }, 0, ""},
+      {"three items pass silently", [](IcarttBuilder& b) { b.vars[2] = "V1, ppbv, a"; }, 0, ""},
+      {"four items pass silently", [](IcarttBuilder& b) { b.vars[2] = "V1, ppbv, a, b"; }, 0, ""},
       {"comment line without commas", [](IcarttBuilder& b) { b.specialComments = {"No commas in this comment"}; }, 0,
        ""},
       {"PI line without commas", [](IcarttBuilder& b) { b.pi = "Ostrel"; }, 0, ""},
@@ -119,6 +144,10 @@
        red("Error: Header Line18: Header No. Normal Comments value exceeded (or outside boundaries). The expected value here is between 0 and 4095.<br>\n")},
       {"NSCOM negative", [](IcarttBuilder& b) { b.nscomLine = "-1"; }, 10,
        red("Error: Header Line17: Header No. Special Comments value exceeded (or outside boundaries). The expected value here is between 0 and 4095.<br>\n")},
+      {"NSCOM 4096", [](IcarttBuilder& b) { b.nscomLine = "4096"; }, 10,
+       red("Error: Header Line17: Header No. Special Comments value exceeded (or outside boundaries). The expected value here is between 0 and 4095.<br>\n")},
+      {"NNCOM negative", [](IcarttBuilder& b) { b.nncomLine = "-1"; }, 10,
+       red("Error: Header Line18: Header No. Normal Comments value exceeded (or outside boundaries). The expected value here is between 0 and 4095.<br>\n")},
   };
   runCases(cases, nv4);
 }
@@ -139,6 +168,8 @@
 TEST(HeaderVariablesCount, AuxiliaryCount) {
   std::vector<Case> cases = {
       {"NAUXV 0", [](IcarttBuilder& b) { b.nauxLine = "0"; }, 10,
+       red("Error: Header Line16: Header No. Auxiliary Vars value exceeded (or outside boundaries). The expected value here is between 1 and 4095.<br>\n")},
+      {"NAUXV 4096", [](IcarttBuilder& b) { b.nauxLine = "4096"; }, 10,
        red("Error: Header Line16: Header No. Auxiliary Vars value exceeded (or outside boundaries). The expected value here is between 1 and 4095.<br>\n")},
   };
   runCases(cases, f2110);
@@ -247,30 +278,40 @@
 // With 25 flags of -9990, only the first 20 complaints are written. The 20th carries the too-many
 // notice in the same block, and for field data the same cap applies to warnings.
 TEST(HeaderVariablesMissing, TwentyComplaintsThenTheTooManyNotice) {
-  const std::string notice = "<br /><br />Too many missing data flags misusage ...<br /><br />\n";
-  std::string list;
-  for (int i = 0; i < 25; ++i) list += (i ? ", " : "") + std::string("-9990");
   {
     IcarttBuilder b = IcarttBuilder::ffi1001(23);
     ASSERT_EQ(b.vars.size(), 25u);
-    b.missing = list;
+    b.missing = digitFlags(25);
     Scan s = scan(b);
-    std::string expected;
-    for (int i = 1; i <= 19; ++i) expected += red(flagError(12, i, "-9990.00"));
-    expected += red(flagError(12, 20, "-9990.00") + notice);
     EXPECT_EQ(s.res.status, 10);
-    EXPECT_EQ(s.messages, kHeaderStart + expected + kMissingClosing);
+    EXPECT_EQ(s.messages, kHeaderStart + digitComplaints(25, flagError, red) + kMissingClosing);
   }
   {
     IcarttBuilder b = IcarttBuilder::ffi1001(23);
     setComment(b, "REVISION:", "REVISION: RA");
-    b.missing = list;
+    b.missing = digitFlags(25);
     Scan s = scan(b, kFieldName);
-    std::string expected;
-    for (int i = 1; i <= 19; ++i) expected += orange(flagWarning(12, i, "-9990.00"));
-    expected += orange(flagWarning(12, 20, "-9990.00") + notice);
     EXPECT_EQ(s.res.status, 0);
-    EXPECT_EQ(s.messages, kHeaderStart + expected);
+    EXPECT_EQ(s.messages, kHeaderStart + digitComplaints(25, flagWarning, orange));
+  }
+}
+
+// The notice belongs to the 20th complaint itself: 19 complaints end without it, and 20 end with it
+// although no further flag follows.
+TEST(HeaderVariablesMissing, NoticeComesWithTheTwentiethComplaint) {
+  for (int count : {19, 20}) {
+    SCOPED_TRACE(count);
+    IcarttBuilder b = IcarttBuilder::ffi1001(count - 2);
+    ASSERT_EQ(b.vars.size(), static_cast<size_t>(count));
+    b.missing = digitFlags(count);
+    Scan s = scan(b);
+    EXPECT_EQ(s.res.status, 10);
+    EXPECT_EQ(s.messages, kHeaderStart + digitComplaints(count, flagError, red) + kMissingClosing);
+
+    setComment(b, "REVISION:", "REVISION: RA");
+    Scan field = scan(b, kFieldName);
+    EXPECT_EQ(field.res.status, 0);
+    EXPECT_EQ(field.messages, kHeaderStart + digitComplaints(count, flagWarning, orange));
   }
 }
 
@@ -279,11 +320,12 @@
 TEST(HeaderVariablesMissing, ValueErrorsAreNotCappedByTheDigitBudget) {
   // 21 digit complaints, then a flag above -99: the last one is still reported.
   IcarttBuilder b = IcarttBuilder::ffi1001(20);
-  std::string list;
-  for (int i = 0; i < 21; ++i) list += "-9990, ";
-  b.missing = list + "-50";
+  b.missing = digitFlags(21) + ", -50";
   Scan s = scan(b);
   EXPECT_EQ(s.res.status, 10);
+  // All 20 complaints under the cap are there; with the -50 and the closing text that is 22 blocks.
+  EXPECT_TRUE(has(s.messages, digitComplaints(21, flagError, red))) << s.messages;
+  EXPECT_EQ(errorBlocks(s.messages), 22u);
   EXPECT_TRUE(has(s.messages, red(flagError(12, 22, "-50.00")))) << s.messages;
   EXPECT_FALSE(has(s.messages, "(var21)"));
   EXPECT_EQ(countOf(s.messages, "Too many missing data flags misusage"), 1u);
